The tests for how a run ends barely cover a key script that stops too early. Status 4 is expected once, for a lone Esc, so a half-finished installation that reported success would go unnoticed here. Ctrl-Break is tried at a single wait, and nothing checks that it does not itself answer that wait.

Please cover scripts that run out at several points of a new installation, including the end screen after a successful one. Also cover Ctrl-Break at an earlier and a later wait, pressed twice, and as the last thing in the script. The existing checks must stay.

These tests tell endings apart by exit status: 0 for the whole installation, 3 for Ctrl-Break, and 4 when the script holds no more keys while the program still waits. The last of these has one expectation, `pc.Run("<Esc>")`, at the tail of a test about the end screen. That is a script of a single key, and it stops on the failure path. Nothing in that check says what happens when the keys run out on the way to a successful installation.

That gap matters because a wrong status there is the most misleading one. If a run cut off after the second disk reported 0, a caller would take a partial installation for a complete one. If it reported 1, a script that is too short would look like a failed installation. So I want status 4 pinned at waits spread over the normal path, not only after Esc.

The safest source of such scripts is the successful run itself. Its keys are consumed one wait after another until the end screen, and the run ends with 0 after `<F3>`. If I cut that script just before a later key, the program must still be waiting for that key, so 4 is the status to expect, by the same rule as the `<Esc>` case. I therefore need no new assumption about what each screen asks. The shared constants `kToDistributionDrive`, `kToHardDiskDrive` and `kToDirectoryName` are documented as the keys that reach those screens, so they serve as the early cuts.

The most interesting cut is the last one. At present the success test runs the whole script with `<Snap end><F3>` at its end and expects 0. With the same keys but without `<F3>`, the files are presumably all in place, yet the end screen is still waiting, so the status should be 4. The present lines never try this. To keep the two scripts from drifting apart, I move the keys up to the end screen into a small function, `WholeInstallationKeys`, and let the success test append `<Snap end><F3>` to it. The string passed to `Run` there is character for character the same as before.

Ctrl-Break has a similar hole. The present script is `<Enter><CtrlBreak>xY<Enter><Enter>`, and it gives 3. That shows the run ends once an answer follows, but it does not separate two explanations: Ctrl-Break may leave the wait open, or it may itself end the wait. The script `<Enter><CtrlBreak>` separates them. If Ctrl-Break leaves the wait open, the script is exhausted there and the status is 4. If it ended the run on the spot, the status would be 3. I add that check next to the existing ones, and the same idea at the end screen with `<Esc><CtrlBreak>`, again expecting 4.

I also want Ctrl-Break at more than one place. With `<CtrlBreak><Enter><Enter><Enter>` it comes at the very first wait, and the answers after it lead to further screens, so some text has to be printed and the run should end with 3. With `<Enter><Enter><Enter><CtrlBreak><Enter>C` it comes at the distribution drive, and the same reasoning gives 3. Pressing it twice before `xY` should make no difference, because a pending break is simply still pending.

One combination I leave out on purpose is Ctrl-Break at the end screen followed by an ordinary key. Whether that gives 1 or 3 depends on whether anything printed after that wait counts as text, and I would have to check that in the program first. A test that guesses here would be worse than none.

I considered comparing the screen as well when the keys run out. The status is what separates this case from the real endings, though, and the layout of the success screen is already compared in the success test. I keep the new checks to the exit status, so that they fail for one reason only. The cut scripts use `TestPc pc(true)`, as the success test does, because cuts after the directory name need real archives to get as far as the next disk.

Each case gets a fresh `TestPc`, so a partly filled drive C: from one script cannot turn the next into a different kind of run. `SCOPED_TRACE` with the script names the failing case, as a loop otherwise hides it. For a wait, the description at the top of the file mentions only Ctrl-Break, so it needs to mention missing keys too.

@@ -1,5 +1,5 @@
 // How runs end: the success screen, the exit status of each ending, and
-// Ctrl-Break at a wait.
+// Ctrl-Break or a lack of further keys at a wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,13 @@
 
 constexpr Scheme kS = kColourScheme;
 
+// Keys of a whole new installation from its three disks, up to the wait of
+// the end screen.
+std::string WholeInstallationKeys() {
+  return std::string(kToDirectoryName) +
+         "<Enter><Enter><Disk A:2><Enter><Disk A:3><Enter><Enter>";
+}
+
 std::string Bars(int count) {
   std::string bars;
   for (int k = 0; k < count; ++k) bars += "═";
@@ -19,8 +26,7 @@
 
 TEST(ClosingScreens, SuccessScreenAndEndScreenAfterAWholeInstallation) {
   TestPc pc(true);
-  RunResult run = pc.Run(std::string(kToDirectoryName) +
-                         "<Enter><Enter><Disk A:2><Enter><Disk A:3><Enter><Enter><Snap end><F3>");
+  RunResult run = pc.Run(WholeInstallationKeys() + "<Snap end><F3>");
   ASSERT_EQ(run.exitStatus, 0) << run.screenText;
   ExpectedScreen expected(kS.normal);
   expected.Put(5, 8, " ╔" + Bars(61) + "╗ ", kS.reverse)
@@ -51,6 +57,19 @@
   EXPECT_EQ(run.exitStatus, 3);
   EXPECT_TRUE(CellsAre(run.screen, 17, 63, " ", kS.reverse));
   EXPECT_EQ(run.screen.Text(19, 1, 80), std::string(80, ' '));
+  // With no answer after it, the wait is still open when the keys run out.
+  EXPECT_EQ(TestPc().Run("<Enter><CtrlBreak>").exitStatus, 4);
+}
+
+// The same at the first wait and at the distribution drive; pressed twice it
+// does no more than once.
+TEST(ClosingScreens, CtrlBreakEndsTheRunAtEarlierAndLaterWaitsToo) {
+  for (const char* keys : {"<CtrlBreak><Enter><Enter><Enter>",
+                           "<Enter><CtrlBreak><CtrlBreak>xY<Enter><Enter>",
+                           "<Enter><Enter><Enter><CtrlBreak><Enter>C"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(TestPc().Run(keys).exitStatus, 3);
+  }
 }
 
 // Every failure ending goes through the end screen, whose wait takes any key.
@@ -66,8 +85,25 @@
     EXPECT_EQ(run.screen.cursorRow, 1);
     EXPECT_EQ(run.screen.cursorColumn, 1);
   }
-  TestPc pc;
-  EXPECT_EQ(pc.Run("<Esc>").exitStatus, 4);  // the end screen still waits
+  // Without a key the end screen still waits, and Ctrl-Break is none.
+  for (const char* keys : {"<Esc>", "<Esc><CtrlBreak>"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(TestPc().Run(keys).exitStatus, 4);
+  }
+}
+
+// Keys that run out on the way are no ending of the installation: neither
+// success nor failure, even when only the key for the end screen is missing.
+TEST(ClosingScreens, KeysThatRunOutDuringAnInstallationGiveStatus4) {
+  const std::string toDirectoryName(kToDirectoryName);
+  for (const std::string& keys :
+       {std::string(kToDistributionDrive), std::string(kToHardDiskDrive), toDirectoryName,
+        toDirectoryName + "<Enter><Enter>", toDirectoryName + "<Enter><Enter><Disk A:2><Enter>",
+        WholeInstallationKeys()}) {
+    SCOPED_TRACE(keys);
+    TestPc pc(true);
+    EXPECT_EQ(pc.Run(keys).exitStatus, 4);
+  }
 }
 
 }  // namespace
